When the path chosen in the save dialog is exactly as long as MaxFileSize allows, FileName comes back with a stray NUL at its end and FileTitle keeps its old value. FileName should be just the chosen path, and FileTitle should follow it, so callers get a usable name.

After a successful dialog, ShowDialog rebuilds the tail of the returned buffer as strFileBuffer: the answer plus at most two NULs, limited by the room left in m_intMaxFileSize. It then looks for a pair of NULs and cuts FileName there. When the path leaves room for only its closing NUL, there is no pair, so indexOf returns -1. That branch assigns the whole strFileBuffer, including the closing NUL, and returns before the title is computed. The closing NUL is a terminator and not part of the path, so both effects are wrong.

Take MaxFileSize 11 and the answer "/tmp/a.txt", which has 10 characters. The buffer holds the path and one NUL, so FileName is 11 characters long today and does not compare equal to the path. With the new lines it is the 10-character path, and the title is derived from "a.txt". With MaxFileSize 12 there are two NULs, the search finds them at position 10, and FileName is the path both before and after.

I want to keep the buffer model and the search for a pair, because they already give the right result whenever there is room for two NULs. Assigning the answer directly would be shorter, but it would drop the rule that a pair of NULs ends the name. A small helper beside the other buffer functions can hold both cases: cut at the pair, or else drop the single closing NUL. Dropping one character is safe because an accepted answer is at most m_intMaxFileSize - 1 characters long, so the buffer always ends with at least one NUL. With the early return gone, the exact fit also reaches the title code.

A test should choose a path of exactly MaxFileSize - 1 characters and compare FileName with it, including its length. The class offers no getter for FileTitle, so that part cannot be asserted directly. Any existing check that expects the trailing NUL would have to be looked at first.

@@ -31,6 +31,13 @@
 QString ReturnedBuffer(const QString& strAnswer, qsizetype lngSize) {
     const QString strText = strAnswer.left(lngSize - 1);
     return strText + QString(lngSize - strText.size(), Nul);
+}
+
+// The file name in a returned file buffer, which always closes with a NUL: up to the
+// first pair of NULs, or up to the closing NUL when the path leaves no room for a pair.
+QString ReturnedFileName(const QString& strFileBuffer) {
+    const qsizetype end = strFileBuffer.indexOf(QString(2, Nul));
+    return end < 0 ? strFileBuffer.chopped(1) : strFileBuffer.left(end);
 }
 
 } // namespace
@@ -109,13 +116,7 @@
     // first two NULs decide where FileName ends, so the rest is never built.
     const QString strFileBuffer =
         *answer + QString(qMin<qint64>(qint64(m_intMaxFileSize) - answer->size(), 2), Nul);
-    const qsizetype end = strFileBuffer.indexOf(QString(2, Nul));
-    if (end < 0) {
-        // A path that fills the buffer leaves no pair of NULs to cut at.
-        m_strFileName = strFileBuffer;
-        return;
-    }
-    m_strFileName = strFileBuffer.left(end);
+    m_strFileName = ReturnedFileName(strFileBuffer);
 
     const QString strTitleBuffer = ReturnedBuffer(QFileInfo(*answer).fileName(), nMaxFileTitle);
     qsizetype first = 0;
